The command-line tests try a wrong option mostly with an obviously foreign word like "--bogus". Near misses of the real Linux options, and a bare "--", should be pinned as refused too. The tests should also pin that options before the wrong one stay in effect, that later ones do not, and that the complaint names the first wrong one. Otherwise a mistyped "--dry-run" could one day be let through unnoticed.

The parser's contract is that it looks at the arguments in order, and that any argument beginning with "--" which is not a known option is a wrong option and ends the look. The table rows near its end exercise this with {"/F", "--bogus", "/H"}, which gives kWrongOption and a true forward flag. "--bogus" resembles no real option, though, so that row says nothing about a parser that became lenient towards abbreviations, letter case or an attached value.

Leniency matters most for "--dry-run". A user who types "--DRY-RUN" or "--dry" wants a run that only shows what would happen, and must get a refusal rather than a signing run. The bare "--" deserves its own row because many command-line tools take it as the end of the options. Here the documented rule makes it one more wrong option. With {"--", "/F"}, a parser that adopted the other convention would return kRun and still pass the "--bogus" row. The new row expects kWrongOption and a false forward flag, because the look has ended before "/F" is reached.

The near misses fit the table, since the action and the forward flag are all they need. I put "/F" before "--DRY-RUN" and "/H" after it, so that the row also shows that the earlier switch is kept and the later help request is not reached. For "--quiet=1" I expect only the refusal and leave its wording alone: the contract settles that it is a wrong option, but a more specific message for a flag given a value would be reasonable as well.

The table cannot show what happens to the other fields, so a separate test covers them. For {"--station=/srv/bbs", "--dry-run", "--quite", "--quiet", "--bogus"} it expects kWrongOption, the station "/srv/bbs", dryRun true and quiet false. The complaint must name '--quite', which is the first wrong option, and not '--bogus'. The misspelling stands directly before the correct "--quiet", so a parser that went on after the error would set quiet and fail the check. The same test compares the whole complaint for "--" and for "--DRY-RUN", because a user can find the mistake only if the argument is quoted as typed, without folding its case.

None of this asks for a change in the parser, because each expectation follows from the documented rule or from the form that the complaint already has. I leave out an option name given as the value of "--station", such as {"--station", "--check"}. The contract does not say whether that is a directory with an odd name or a missing argument, and a test should not decide it on the side. The new checks use EXPECT macros like the table loop, so one failure does not hide the others.

@@ -48,6 +48,13 @@
       {"Unknown", {"/F", "--bogus", "/H"}, CommandLineAction::kWrongOption, true},
       {"HelpBeforeAWrongOne", {"/H", "--bogus"}, CommandLineAction::kHelp, false},
       {"StationWithoutDirectory", {"--station"}, CommandLineAction::kWrongOption, false},
+      // A near miss of a Linux option is refused like any other wrong one, and so is "--" alone,
+      // which does not mark the end of the options here.
+      {"DoubleHyphenAlone", {"--", "/F"}, CommandLineAction::kWrongOption, false},
+      {"LinuxLetterCase", {"/F", "--DRY-RUN", "/H"}, CommandLineAction::kWrongOption, true},
+      {"LinuxCutShort", {"--dry"}, CommandLineAction::kWrongOption, false},
+      {"LinuxTooLong", {"--checks"}, CommandLineAction::kWrongOption, false},
+      {"LinuxFlagWithValue", {"--quiet=1"}, CommandLineAction::kWrongOption, false},
   };
   // EXPECT_EQ lets the loop go on after a failure, and the trace names the row that failed.
   for (const auto& c : cases) {
@@ -81,6 +88,29 @@
   c = ParseCommandLine({"--station"});
   EXPECT_EQ(c.complaint,
             "penmark: option '--station' requires an argument\n"
+            "Try 'penmark --help' for more information.\n");
+}
+
+// A wrong option ends the look: what came before it stays, what follows it has no effect, and the
+// complaint names the first wrong one.
+TEST(ParseCommandLine, WrongOptionStopsTheLook) {
+  CommandLine c =
+      ParseCommandLine({"--station=/srv/bbs", "--dry-run", "--quite", "--quiet", "--bogus"});
+  EXPECT_EQ(c.action, CommandLineAction::kWrongOption);
+  EXPECT_EQ(c.station, "/srv/bbs");
+  EXPECT_TRUE(c.dryRun);
+  EXPECT_FALSE(c.quiet);
+  EXPECT_EQ(c.complaint,
+            "penmark: unrecognized option '--quite'\nTry 'penmark --help' for more information.\n");
+  // The option is quoted as typed, however short it is and in its own letter case.
+  c = ParseCommandLine({"--", "--check"});
+  EXPECT_FALSE(c.check);
+  EXPECT_EQ(c.complaint,
+            "penmark: unrecognized option '--'\nTry 'penmark --help' for more information.\n");
+  c = ParseCommandLine({"--DRY-RUN"});
+  EXPECT_FALSE(c.dryRun);
+  EXPECT_EQ(c.complaint,
+            "penmark: unrecognized option '--DRY-RUN'\n"
             "Try 'penmark --help' for more information.\n");
 }
 
